When the interface atlas is loaded from its binary file, the index is read at launch but the pixels only when the atlas is first drawn. If the file is rebuilt with a different layout in between, the old rectangles cut up the new file's bytes, and the interface shows garbled or swapped icons with nothing in the log. A relative path also stops working if the working directory changes before that first draw.

The pixels should come from the file that was loaded. If its layout has changed since, show the usual plain squares and log an error saying so.

The binary atlas is loaded in two steps that can lie far apart in time. `FromBlobFile` reads the header and the index at launch and builds the entries from them. The pixels stay on disk until something first reads the texture, when the painter given to `Texture::Painted` opens the file a second time. The two steps are linked by just two captured values, `path` and `pixelsAt`.

The painter trusts both values completely. It opens `path`, seeks to `pixelsAt`, reads as many bytes as the texture needs, and checks just that the stream is still good. That proves enough bytes existed at that position, but not that they are pixels, nor that they belong to the rectangles already stored in `entries_`. The atlas is a build product, so a build that runs while the game is starting is an ordinary way for the file to change between the two reads.

Take a 2 by 2 picture with an index of 50 bytes. The header is 28 bytes, so the pixels start at offset 78 and take 16 bytes. Suppose the build adds an entry and the index grows to 89 bytes. The new file is 133 bytes long, and its pixels start at offset 117. The present painter still seeks to 78 and reads 16 bytes without trouble, but those bytes lie inside the new index. The texture is filled with name characters and rectangle numbers, and the log stays silent.

A quieter case is a rebuild in which two entries of equal size swap places. The index keeps its length and the picture keeps its size, so seeking to the old offset finds genuine pixels. Every byte is valid colour, yet each of the two names now shows the other's icon. This case decides what the check has to look at, because neither the file's size nor the offset gives it away.

So I want the second read to confirm that the file still carries the header and index the entries came from. I keep those bytes in a small struct, `BlobSource`, and a new helper, `ReadPixels`, reads the file from the start. It compares the header, then the index, and reads the pixels only when both match. The pixels follow the index directly, so the stream is already in the right place and the seek is no longer needed.

In the first example the header comparison fails at once, since the index size goes from 50 to 89, and the texture becomes opaque white. In the swap example the headers are equal and the index comparison fails, with the same outcome. White is what the painter already falls back to when a read fails, so an interface with a stale layout remains usable and looks plain instead of wrong.

I considered comparing the modification time instead. It would be cheaper, but it would reject a file that was rebuilt with identical contents, and its resolution varies between file systems. A hash of the index would save a little memory at the cost of more code. The index is a name and a few numbers per picture, so keeping it whole probably costs a few kilobytes, and an exact comparison leaves no doubt.

Keeping the stream open from launch is another option. It would help when the build replaces the file by renaming a new one over it, but not when the build rewrites the file in place, and on Windows an open handle can get in the way of the build. Reading the pixels at launch would remove the gap entirely, but it would give up the reason for the painted texture, which is that a picture nobody draws costs nothing.

A rebuild that changes only the artwork and leaves the layout alone should still work. The header and index then match, and the new pixels fit the rectangles already held, so `ReadPixels` accepts them. That is today's result too, and I see no reason to refuse a picture that is simply newer.

The second weakness is the path itself. The painter opens `path` exactly as it was passed in, and asset folders can come from the environment or the command line, so it may be relative. With `assets/ui/atlas.bin` and a change of working directory before the first draw, the present code looks in the wrong place and paints white, although the file is intact. I resolve the path with `std::filesystem::absolute` while the atlas is being loaded and open that. If it cannot be resolved, the path as given is used, which is no worse than now.

The two failures deserve different log lines. A missing or shortened file keeps the existing text, "could not be read again; icons show as plain squares". A file with a different header or index gets a line saying that it was rewritten with another layout, which tells a developer that a restart is probably all it takes. That line also contains "could not be read again", so anyone searching the log for that phrase finds both. Both lines name the path as it was passed in, not the absolute one.

`ReadPixels` therefore returns one of three results: `Done`, `Failed` or `Changed`. A file that ends before the header or the index has been read in full counts as `Failed`, because there is nothing complete to compare. On either kind of failure the whole buffer is filled with 255, since a failed pixel read can leave part of it written. The header and index are compared before the pixel buffer is touched, so a `Changed` file never puts any of its bytes on screen.

There are now five places that read a fixed number of bytes into a container, so a small template, `ReadInto`, does it for the header array and the byte vectors alike. The two reads in `FromBlobFile` use it as well, with their error texts unchanged. The index vector is moved into `BlobSource` once the loader has finished checking it. The painter has to stay copyable because it is stored in a `std::function`, and a struct of a path, an array and a vector is. It also keeps the bytes after the first draw, which is right, because `Texture::Repaint` can run it again.

Tests should load a blob, rewrite the file before touching `texture()->pixels()`, and then check the result. A longer index and two swapped entries should each give bytes of 255 and the new log line, which `LogCapture` can confirm. A rewrite with the same index and other pixels should deliver the new pixels and log nothing. Deleting the file should still give the old message. One more case loads through a relative path, changes the current directory, and expects the real picture; it must restore the directory afterwards so that other tests are not disturbed.

@@ -4,7 +4,9 @@
  * prefers the binary form, turning to PNG plus JSON when that fails. Both readers check an entry
  * against the picture before storing it, so MakeSprite divides by sizes that are not zero. The
  * loaders below LoadFirst report a failure as null with a reason in the error string; LoadFirst
- * logs it and returns a fallback atlas of plain white squares.
+ * logs it and returns a fallback atlas of plain white squares. The pixels of the binary form are
+ * read at the first draw, and only from a file that still has the header and index its entries
+ * came from.
  */
 #include "engine/ui/UIAtlas.h"
 
@@ -102,6 +104,41 @@
 constexpr std::uint32_t kBlobVersion = 1;
 constexpr std::uint32_t kMaxSide = 8192;
 
+// What the painter needs to find the pixels later and to know that they still fit the entries.
+struct BlobSource {
+  std::filesystem::path file;
+  std::array<std::uint8_t, kBlobHeader> head{};
+  std::vector<std::uint8_t> index;
+};
+
+enum class PixelRead : std::uint8_t {
+  Done,
+  Failed,   // the file is missing or too short
+  Changed,  // the file has another header or index than the one the entries came from
+};
+
+// Fills the whole container from the stream; false when the stream ends before that.
+template <typename Bytes>
+bool ReadInto(std::ifstream& in, Bytes& bytes) {
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
+
+// Reads the pixels that follow the index. The build may have rewritten the file since its index
+// was read, and then the old rectangles would cut the new picture in the wrong places. The size
+// alone does not show this: two entries that swapped places leave it as it was. A file with the
+// same header and index but newer pixels is welcome, since the entries still fit it.
+PixelRead ReadPixels(const BlobSource& source, std::vector<std::uint8_t>& pixels) {
+  std::ifstream in(source.file, std::ios::binary);
+  std::array<std::uint8_t, kBlobHeader> head{};
+  if (!ReadInto(in, head)) return PixelRead::Failed;
+  if (head != source.head) return PixelRead::Changed;
+  std::vector<std::uint8_t> index(source.index.size());
+  if (!ReadInto(in, index)) return PixelRead::Failed;
+  if (index != source.index) return PixelRead::Changed;
+  return ReadInto(in, pixels) ? PixelRead::Done : PixelRead::Failed;
+}
+
 // Puts the value together byte by byte, lowest first, so neither the machine's byte order nor the
 // alignment of p matters. The caller must have four readable bytes at p. The bytes 0x10, 0x02, 0,
 // 0 give 528.
@@ -113,13 +150,14 @@
 }  // namespace
 
 // Reads the header and the index but leaves the pixels on disk; the exact size check shows that
-// they are there in full.
+// they are there in full. The bytes of the header and the index are kept for the painter, which
+// compares them with the file again before it takes the pixels.
 std::shared_ptr<UIAtlas> UIAtlas::FromBlobFile(const std::string& path, std::string& error) {
   std::error_code ec;
   const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
   std::array<std::uint8_t, kBlobHeader> head{};
-  if (ec || !in || !in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+  if (ec || !in || !ReadInto(in, head)) {
     error = "cannot be read";
     return nullptr;
   }
@@ -142,7 +180,7 @@
     return nullptr;
   }
   std::vector<std::uint8_t> index(indexBytes);
-  if (!in.read(reinterpret_cast<char*>(index.data()), static_cast<std::streamsize>(index.size()))) {
+  if (!ReadInto(in, index)) {
     error = "the index cannot be read";
     return nullptr;
   }
@@ -192,17 +230,26 @@
     error = "the index is longer than its entries";
     return nullptr;
   }
+  // The working directory may be another one by the time the pixels are read, so the file is
+  // remembered by its absolute path. If there is none, the path as given has to do.
+  std::error_code absoluteError;
+  BlobSource source{std::filesystem::absolute(path, absoluteError), head, std::move(index)};
+  if (absoluteError) source.file = path;
   // The pixels go straight from the file into the texture the first time it is drawn.
-  auto texture =
-      Texture::Painted(static_cast<int>(width), static_cast<int>(height), [path, pixelsAt](Texture& t) {
+  auto texture = Texture::Painted(
+      static_cast<int>(width), static_cast<int>(height), [path, source = std::move(source)](Texture& t) {
         std::vector<std::uint8_t>& px = t.pixels();
-        std::ifstream file(path, std::ios::binary);
-        file.seekg(static_cast<std::streamoff>(pixelsAt));
-        file.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
-        if (!file) {
-          // A failed read can leave part of the buffer filled, so all of it is overwritten with
-          // opaque white.
-          std::fill(px.begin(), px.end(), std::uint8_t{255});
+        const PixelRead result = ReadPixels(source, px);
+        if (result == PixelRead::Done) return;
+        // A failed read can leave part of the buffer filled, so all of it is overwritten with
+        // opaque white.
+        std::fill(px.begin(), px.end(), std::uint8_t{255});
+        if (result == PixelRead::Changed) {
+          Log::Errorf(
+              "[UIAtlas] {} could not be read again, since it was rewritten with another layout; "
+              "icons show as plain squares",
+              path);
+        } else {
           Log::Errorf("[UIAtlas] {} could not be read again; icons show as plain squares", path);
         }
       });
